When a row fails in the table-driven tests for the chat and score request parsers, the output often doesn't say which row it was. Most rows of the nesting test print the same 80 characters, and an empty body in the not-an-object test prints nothing at all. In the field tests, one body that is unexpectedly refused also ends the test, so the rows after it go unchecked. Each failing row should be recognisable from its message, and a refused body should not hide the results of later rows. What the tests accept and refuse must stay the same.

These tests run tables of bodies through `parseChatRequest` and `parseScoreRequest`, and the opening comment promises that the failing body is printed. That promise is what makes a table usable: one loop holds many cases, so the line number of a failed check says nothing about the case. In three kinds of place the loops fall short of it. None of these faults makes a wrong parser pass, but each of them makes a red test harder to read than it should be.

The clearest case is the nesting table. Its message is `c.body.substr(0, 80)`, cut short because one body is 50 million brackets long. The cut solves the length but removes what tells the rows apart. Every body made by `nested` starts with `{"x":`, which is 5 characters, followed by hundreds of opening brackets. The first 80 characters are therefore `{"x":` and 75 brackets in six of the seven rows. Only the row of bare brackets looks different.

Take `nested(maxNesting)` and the row that puts `brackets` inside a string at the same depth. Both are expected to be accepted. If the parser started to count brackets inside strings, the second would be refused, and the output would show `{"x":[[[` and so on with a false `has_value()`. If the limit were off by one, the first row would give that same text. The expected and actual values separate accepted rows from refused ones, but not one accepted row from another. Those two faults have different causes, so the message ought to distinguish them.

I give each nesting row a `name` and print that in place of the body. With the same two faults, the output then says "at the limit, brackets inside a string" or "arrays down to the limit". Printing a longer prefix would not help, because the interesting part sits behind more than 500 brackets, and printing the tail would mostly show closing brackets. A row index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A name also says what the row is for, which the escaped literals do not make obvious.

The second fault is in the test for bodies that are not objects. It streams `body` as it is, and the first body is the empty string. If `parseChatRequest` accepted it, the message would add nothing, and a reader would have to work out that the silence itself means the empty row. The body with the byte `\xff` has a related problem: the raw byte goes to the terminal or log, where it may show up as a replacement character or not at all.

For these bodies a name would be excessive, because they are short and all different. Passing them through `::testing::PrintToString` is enough, since GoogleTest prints a `std::string` in quotes with special bytes escaped. The empty body then appears as `""`, and the invalid byte appears as `\xFF` inside the quoted text. I compute the text once per row and use it for both parsers; the checked expression in the failure output already shows which parser was called.

The third fault is in the two loops that check decoded fields. They use `ASSERT_TRUE(request)`, because the following lines dereference the optional. The reason is sound, but a failed ASSERT returns from the whole test function, not just from the current iteration. In a table of three rows where the second body is refused, the present code reports the second and never evaluates the third. If the third is broken as well, that only comes to light after the second is fixed.

I replace the assertion with `EXPECT_TRUE(request)`, using the same message, followed by `if (!request) continue;`. In the same example the second row is still a failure, its field comparisons are skipped so that an empty optional is never dereferenced, and the third row is checked. Moving each row into a helper function that keeps the ASSERT would also confine the return, but it would separate the table from its checks for the sake of one condition. The comment about ASSERT has to change with it, because its advice would now be wrong.

No expectation changes. The nesting rows keep their bodies and their `accepted` values in the same order, so the remark about the last two rows still holds. The comment about cutting to 80 characters goes away with the cut. The new member comes first in `Case`, so every row needs its name at the front. The opening comment should also describe the rule as it now stands, so that whoever adds a table knows a row needs a distinguishable message.

With a correct parser all of this is silent, so a green run proves only that the expectations still hold. To check the messages, I would temporarily flip `accepted` in two nesting rows and confirm that both names appear, then add a malformed body in the middle of a field table and confirm that a wrong value in a later row is reported too. That experiment does not belong in the suite, since it would test the tests rather than the endpoints.

@@ -3,8 +3,9 @@
  * responses. Bodies go through parseChatRequest and parseScoreRequest, score vectors through
  * scoreResponse. The parser tests keep two outcomes apart: a body that is not a JSON object or
  * nests too deeply gives no request, while a wrong type inside a good object gives that field its
- * default. Tables of cases drive the tests, and the failing body is printed, so a new rule usually
- * needs just one more row.
+ * default. Tables of cases drive the tests, so a new rule usually needs just one more row. A row
+ * that fails does not stop the rows after it, and its message tells it from the rest of its table:
+ * by the body, by the expected error text, or by a name where the bodies are long and look alike.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
   };
   for (const auto& c : cases) {
     auto request = parseChatRequest(c.body);
-    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(request) << c.body;
+    EXPECT_TRUE(request) << c.body;
+    // The lines below dereference the optional, so a refused body skips them. An ASSERT would do
+    // that too, but it would also leave the rest of the table unchecked.
+    if (!request) continue;
     EXPECT_EQ(request->chat, c.chat) << c.body;
     EXPECT_EQ(request->maxTokens, c.maxTokens) << c.body;
     EXPECT_EQ(request->thinking, c.thinking) << c.body;
@@ -87,7 +90,9 @@
   };
   for (const auto& c : cases) {
     auto request = parseScoreRequest(c.body);
-    ASSERT_TRUE(request) << c.body;
+    EXPECT_TRUE(request) << c.body;
+    // As for the chat requests: skip this row's fields, not the rows after it.
+    if (!request) continue;
     EXPECT_EQ(request->chats, c.chats) << c.body;
     EXPECT_EQ(request->adapter, c.adapter) << c.body;
   }
@@ -115,8 +120,11 @@
 
 TEST(Bodies, ThatAreNotObjectsAreRefused) {
   for (std::string body : {"", "[]", "null", "\"x\"", "{", "{} {}", "{\"a\":\"\xff\"}", "{\"a\":1,}"}) {
-    EXPECT_FALSE(parseChatRequest(body)) << body;
-    EXPECT_FALSE(parseScoreRequest(body)) << body;
+    // Quoted and escaped, as the empty body would otherwise print nothing and the byte ff would
+    // reach the terminal raw.
+    auto shown = ::testing::PrintToString(body);
+    EXPECT_FALSE(parseChatRequest(body)) << shown;
+    EXPECT_FALSE(parseScoreRequest(body)) << shown;
   }
   EXPECT_TRUE(parseChatRequest(" \n{}\t"));
 }
@@ -129,25 +137,31 @@
   };
   std::string brackets(2000, '[');
   struct Case {
+    // Printed in place of the body. One body is 50 million brackets long, and all the others open
+    // with the same {"x": and hundreds of brackets, so the start of a body does not tell its row.
+    const char* name;
     std::string body;
     // Rows already at the limit would fail if one bracket inside their string counted. In the last
     // two, the string ends after an escaped backslash, so the [] behind it is real and adds a
     // level: accepted from maxNesting - 1, refused from maxNesting.
     bool accepted;
   } cases[] = {
-      {nested(maxNesting), true},
-      {nested(maxNesting + 1), false},
-      {std::string(50'000'000, '['), false},
+      {"arrays down to the limit", nested(maxNesting), true},
+      {"arrays one level past the limit", nested(maxNesting + 1), false},
+      {"50 million opening brackets", std::string(50'000'000, '['), false},
       // Brackets inside strings, escaped quotes included, do not nest.
-      {nested(maxNesting, "\"" + brackets + "\""), true},
-      {nested(maxNesting, "\"\\\"" + brackets + "\\\"\""), true},
-      {nested(maxNesting - 1, "\"\\\\\",[]"), true},
-      {nested(maxNesting, "\"\\\\\",[]"), false},
+      {"at the limit, brackets inside a string",
+       nested(maxNesting, "\"" + brackets + "\""), true},
+      {"at the limit, brackets between escaped quotes inside a string",
+       nested(maxNesting, "\"\\\"" + brackets + "\\\"\""), true},
+      {"one level below the limit, [] after a string that ends in a backslash",
+       nested(maxNesting - 1, "\"\\\\\",[]"), true},
+      {"at the limit, [] after a string that ends in a backslash",
+       nested(maxNesting, "\"\\\\\",[]"), false},
   };
   for (const auto& c : cases) {
-    // Cut to 80 characters, as one body is 50 million brackets long.
-    EXPECT_EQ(parseScoreRequest(c.body).has_value(), c.accepted) << c.body.substr(0, 80);
-    EXPECT_EQ(parseChatRequest(c.body).has_value(), c.accepted) << c.body.substr(0, 80);
+    EXPECT_EQ(parseScoreRequest(c.body).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(parseChatRequest(c.body).has_value(), c.accepted) << c.name;
   }
 }
 
